When HoldScriptTest fails waiting for the fast-forward button to be pressed or let go, it reports only a false condition, and a button that disappears while held passes as let go. Both failures should describe the game's state, and a vanished button should fail clearly.

The held predicate combines two facts: ClickSpeedUp::Current() returns a button, and that button's isUp is false. If the press never arrives, ASSERT_TRUE(game.RunUntil(held, 10)) reports only that the expression is false. That one result covers a button that is missing, one that has not started, and one that simply was not pressed. The wait for the release has the same problem. It also has a gap: its condition is !held(), which is true when Current() returns nullptr. A button destroyed during the hold therefore ends the wait as if it had been let go, while the test still keeps the raw button pointer it took at the press.

I want one description of the state that both waits share, because the same facts explain either failure. It gives the game time, whether the button is up or held, its fill, the clock's pace and the open panels. A panel lying over the button is a probable reason for a lost press. When there is no current button, looking up kButton tells a missing node apart from a component that has not started. testing::Message is enough to build the text, so no new header is needed. Streaming it into the assertions means it is built only when they fail. Lengthening the timeouts would explain nothing, and logging every frame would bury the useful line.

For the release, I keep the wait as it is and then require Current() to be the same button that was pressed. Folding that into held would turn a vanished button into a five-second timeout with a vaguer cause. The comparison also catches a different button that has taken its place. The message includes pressedAt, so a hold that runs too long can be measured directly.

Suppose the press never lands and the game time is 10 when the wait ends, with a full bar and the normal pace of 3. Today the output is just the false expression; with the change it adds "At 10 s the button is up with fill 1, the clock's pace is 3", followed by the panels. If the button is destroyed mid-hold, the release wait succeeds today; with the change the next assertion stops the test and says that the button went away. A normal run meets the same conditions as before, since the button that was pressed should still be the current one when it is let go.

@@ -31,7 +31,20 @@
   MesCallBack::Instance()->npcSpeed.Add([&](bool up) { npcSpeed.push_back(up); });
 
   auto held = [] { return ClickSpeedUp::Current() && !ClickSpeedUp::Current()->isUp; };
-  ASSERT_TRUE(game.RunUntil(held, 10));
+  // What a failed wait reports: the game time, the button, the clock's pace and the open panels.
+  auto state = [&game] {
+    testing::Message out;
+    out << "At " << engine::Time::time() << " s the button ";
+    if (const ClickSpeedUp* current = ClickSpeedUp::Current())
+      out << (current->isUp ? "is up" : "is held") << " with fill " << current->Fill();
+    else
+      out << (game.Find(kButton) ? "is in the scene but not started" : "is not in the scene");
+    if (const auto* timeLine = GameTimeLineMgr::Instance()) out << ", the clock's pace is " << timeLine->speedTime();
+    out << ", the panels are";
+    for (const auto& panel : game.Panels()) out << " " << panel;
+    return out;
+  };
+  ASSERT_TRUE(game.RunUntil(held, 10)) << "The script never pressed the button. " << state();
   const double pressedAt = engine::Time::time();
   ClickSpeedUp* button = ClickSpeedUp::Current();
   EXPECT_EQ(npcSpeed, std::vector<bool>{false});
@@ -46,7 +59,10 @@
   EXPECT_NEAR(button->Fill(), fill - 120 * ClickSpeedUp::kDrain + ClickSpeedUp::kRefill, 2 * ClickSpeedUp::kRefill);
   EXPECT_EQ(GameTimeLineMgr::Instance()->speedTime(), ClickSpeedUp::kFastSpeed);
 
-  ASSERT_TRUE(game.RunUntil([&] { return !held(); }, 5));
+  ASSERT_TRUE(game.RunUntil([&] { return !held(); }, 5))
+      << "The button pressed at " << pressedAt << " s was not let go. " << state();
+  // A button that is gone does not count as held either, but nobody let it go.
+  ASSERT_EQ(ClickSpeedUp::Current(), button) << "The button went away while it was held. " << state();
   EXPECT_NEAR(engine::Time::time() - pressedAt, 5.0, 2.0 / 60);
   EXPECT_EQ(npcSpeed, (std::vector<bool>{false, true}));
   EXPECT_EQ(GameTimeLineMgr::Instance()->speedTime(), GameTimeLineMgr::kNormalSpeed);
